The catalog door test checks that the window and velmaris-cli agree with each other, but not that what they read is what was written. If both lose a title or a picture link in the same way, it still passes. For the damaged catalog, any count from 1 to 24 is accepted. The test should compare each opened file with the games it was saved from, and expect an exact count for damaged files. It should also cover a catalog missing its last byte, one ending cleanly between two games, and an XML catalog whose stored picture was extracted on saving.

The test opens each file in a `MainWindow`, converts the same file with the command line, and compares the two results as binary records. That comparison is strict about agreement, because a record holds every field and the picture. What it lacks is a reference. Apart from a number of games, nothing in the loop refers back to the lists the files were saved from.

The gap matters because the window and the command line probably share most of their loading code. A fault in the shared part gives the same wrong answer twice, and `EXPECT_EQ(records(cli), window)` is satisfied. Suppose both sides lose the link `cover.png` from the first game of `linked.xml`. Under the present checks there are 18 games, no warning, exit code 0 and equal records, so the case passes. With a comparison against `linked`, the entry for that game has an empty picture name on one side and `cover.png` on the other, and the case fails.

The damaged file is the weakest case. Its table entry has -1 for the count, and the loop then asks only for more than 0 and fewer than 25 games. A reader that gives up after the first game passes as long as the command line does the same. Yet the right number is not a matter of opinion: the catalog format puts the game records back to back up to the end of the file, so the cut length decides which records are whole.

I can compute that number from the written list. `wholeRecords` starts at the end of the uncut file and steps backwards, dropping the last game and subtracting the size of its record while the end still lies beyond the cut. Take a file of 700 bytes, with three records of 100, 200 and 300 bytes at its end, cut to 420 bytes. The first end, 700, is beyond 420, so the third game goes and the end becomes 400. That is within the cut, so two games remain. Walking backwards means I never need the length of the header and the properties, which a forward walk would have to know.

The alternative was to read the damaged file once with `LoadBinaryCatalog` and use its count. That would bring back the problem I want to remove, because the expectation would come from a reader that the window and the command line probably use themselves. Deriving it from `AppendGameRecord` sizes keeps the expectation on the writing side.

The range check must not get weaker. I therefore assert that the computed count for the three-fifths cut lies above 0 and below 25 before it goes into the table. The exact comparison in the loop then implies the old range, and the assertion also guards against a change in the generated data that would make this case trivial.

Two more cuts are worth having, because they sit on either side of the boundary between damage and a valid file. Removing one byte from `stored.qvr` leaves the last record incomplete, so 24 games must survive, with one warning in the window and exit code 1 from the command line. Removing exactly the last record leaves a file that ends where a record ends. By the format that is simply a catalog of 24 games, so it must open without a warning and convert with exit code 0. A reader that confuses the two cuts fails one of the cases.

These cases show that the count and the damage are separate facts. The present table encodes damage as a negative count, which cannot say "24 games and damaged" or "24 games and sound". I give `Case` a count that is always exact and a separate `damaged` flag, and both the warning check and the exit code check follow the flag.

How strictly to compare with the written list depends on the format. A binary catalog stores the very bytes that `AppendGameRecord` produces, so for binary files I compare whole records. For XML I am more careful. The reader starts each game from `InitFields` and leaves a field alone when its attribute is missing, and empty values are not written, so byte equality would depend on defaults that this test has no business fixing. There I compare the number, the original title and the picture name, which the XML carries explicitly. The same comparison runs for the binary files too, where it gives a readable failure beside the raw bytes.

The damaged files need only the games that should have survived, so the helpers take a count and work on the first games in list order. `byNumber` picks those games first and sorts them afterwards. That order matters: sorting the whole list first and then taking a prefix would be right only if the numbers rise with the position in the list, and I prefer not to assume that of the generator. The stable sort stays, so games sharing a number keep their list order.

The pictures need one more file. The existing XML catalogs contain links only, while `XmlSaveOptions` can also write stored pictures out as files and turn them into links. I give the first game of a small list some bytes and the extension `.png`, and save with `extractPictures` set. The content of the bytes is irrelevant, since nothing here decodes the picture. I set the picture explicitly because the generator promises only some pictures, and the case should not hang on which games get one.

`SaveXmlCatalog` changes the list it saves, so that the memory matches the file. This helps here, because after saving, `extracted` holds the link that the readers must return. Before relying on it, I check that the game no longer has picture data and that the linked file exists in the temporary folder. Otherwise an empty name on both sides could pass for success.

The source lists must outlive the loop, because each `Case` points at the list its file came from. They are all locals of the test declared before the table, so this holds. The window's catalog is a different matter: it belongs to the window, so the comparisons with the written games run before `close` and `reset`, and only the copied records survive for the command line check.

The comparison between the two ways of reading stays as it is in substance, and it runs for the new files as well. Together with the reference, it pins down both halves: the window gives the written games, and the command line gives the window's games. One limit is worth stating for XML: fields outside the number, title and picture name are still checked only for agreement between the two.

@@ -1,5 +1,6 @@
 // The window and velmaris-cli open catalogs the same way: one table of files (binary, XML, misnamed,
-// damaged, with stored and linked pictures) read by both must give the same games.
+// damaged, with stored, linked and extracted pictures) read by both must give the same games, and
+// these must be the games the file was saved from.
 #include "guitest.h"
 
 #include "catalog/appinfo.h"
@@ -25,32 +26,66 @@
 
 namespace {
 
-// Each game as its binary record, in number order: every field and the picture in one value.
-QList<QByteArray> records(const GameList &list)
+// The first `count` games of the list (in list order), sorted by number.
+std::vector<const Game *> byNumber(const GameList &list, int count)
 {
     // Raw pointers let the games be sorted without reordering the list itself; stable_sort by
     // number means two readers that load the same games in a different order still give equal
     // lists, and games sharing a number keep their list order.
     std::vector<const Game *> games;
-    for (const GamePtr &g : list)
-        games.push_back(g.get());
+    for (int i = 0; i < count; ++i)
+        games.push_back(&list.GameAt(i));
     std::stable_sort(games.begin(), games.end(), [](const Game *a, const Game *b) { return a->number() < b->number(); });
+    return games;
+}
+
+// A game as its binary record: every field and the picture in one value.
+QByteArray recordOf(const Game &game)
+{
+    QByteArray bytes;
+    AppendGameRecord(bytes, game);
+    return bytes;
+}
+
+// The records of the first `count` games, in number order. Comparing two lists of records
+// compares every field and the picture at once.
+QList<QByteArray> records(const GameList &list, int count)
+{
     QList<QByteArray> out;
-    for (const Game *g : games) {
-        QByteArray bytes;
-        // Each game becomes its own byte record, so comparing two lists of records compares every
-        // field and the picture at once.
-        AppendGameRecord(bytes, *g);
-        out << bytes;
-    }
+    for (const Game *g : byNumber(list, count))
+        out << recordOf(*g);
     return out;
 }
 
-// One file to open and the number of games both ways of reading must give.
+// Number, title and picture name of the first `count` games, in number order: what a catalog
+// carries in either format, in a form that reads well when a check fails.
+QStringList titlesAndPictures(const GameList &list, int count)
+{
+    QStringList out;
+    for (const Game *g : byNumber(list, count))
+        out << QStringLiteral("%1|%2|%3").arg(g->number()).arg(g->text(OriginalTitle), g->pictureName());
+    return out;
+}
+
+// How many games of `list` are still whole when its binary catalog of `size` bytes is cut to
+// `length` bytes. The records lie back to back up to the end of the file, so the walk goes
+// backwards from there and needs no knowledge of the header.
+int wholeRecords(const GameList &list, qint64 size, qint64 length)
+{
+    int games = list.Count();
+    for (qint64 end = size; games > 0 && end > length; --games)
+        end -= recordOf(list.GameAt(games - 1)).size();
+    return games;
+}
+
+// One file to open and what both ways of reading must give.
 struct Case
 {
     const char *file;
-    int games; // -1: fewer than written (damaged)
+    const GameList *written; // the list the file was saved from
+    int games;               // how many of its games, from the first on, must be read
+    bool binary;             // the content is binary, so whole records can be compared
+    bool damaged;            // the file ends inside a game
 };
 
 } // namespace
@@ -75,7 +110,7 @@
     const auto path = [&dir](const char *name) { return dir.filePath(QString::fromUtf8(name)); };
 
     GameList stored;
-    // 25 games, the count the binary cases expect.
+    // 25 games, the count the uncut binary cases expect; the cut ones are made from the same file.
     GenerateCatalog(stored, 25, 11, true);
     SaveBinaryCatalog(stored, path("stored.qvr"));
     // The same binary data is saved under an .xml name; the case still expects 25 games, so
@@ -95,17 +130,45 @@
     SaveXmlCatalog(linked, path("linked.xml"));
     // The XML catalog is saved under a .qvr name, the mirror of the misnamed binary file.
     SaveXmlCatalog(linked, path("xml-named.qvr"));
-    QFile::copy(path("stored.qvr"), path("damaged.qvr"));
-    {
-        QFile f(path("damaged.qvr"));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Cuts the copy to three fifths of its length: a 10000-byte file keeps 6000 bytes. The
-        // multiplication comes first, so the integer division cannot round to zero.
-        f.resize(f.size() * 3 / 5);
-    }
+
+    // A stored picture that the XML save writes beside the catalog. The save turns it into a link
+    // in the list too, so the list afterwards holds what the readers must find.
+    GameList extracted;
+    GenerateCatalog(extracted, 12, 13, false);
+    extracted.GameAt(0).setPictureName(QStringLiteral(".png"));
+    extracted.GameAt(0).setPictureData(QByteArray(40, 'p'));
+    XmlSaveOptions extract;
+    extract.extractPictures = true;
+    SaveXmlCatalog(extracted, path("extracted.xml"), extract);
+    ASSERT_FALSE(extracted.GameAt(0).hasPictureData());
+    ASSERT_FALSE(extracted.GameAt(0).pictureName().isEmpty());
+    ASSERT_TRUE(QFile::exists(dir.filePath(extracted.GameAt(0).pictureName())));
+
+    // Copies of the binary catalog cut to a given length.
+    const qint64 size = QFile(path("stored.qvr")).size();
+    const auto cut = [&path](const char *name, qint64 length) {
+        return QFile::copy(path("stored.qvr"), path(name)) && QFile::resize(path(name), length);
+    };
+    // Three fifths of the length: a 10000-byte file keeps 6000 bytes. The multiplication comes
+    // first, so the integer division cannot round to zero.
+    const qint64 threeFifths = size * 3 / 5;
+    ASSERT_TRUE(cut("damaged.qvr", threeFifths));
+    const int kept = wholeRecords(stored, size, threeFifths);
+    ASSERT_TRUE(kept > 0 && kept < 25);
+    // One byte short: only the last game is lost, but the file is damaged.
+    ASSERT_TRUE(cut("last-byte.qvr", size - 1));
+    // Without the whole last record the file ends between two games: a sound, shorter catalog.
+    ASSERT_TRUE(cut("between-games.qvr", size - recordOf(stored.GameAt(24)).size()));
 
     const Case cases[] = {
-        {"stored.qvr", 25}, {"binary-named.xml", 25}, {"linked.xml", 18}, {"xml-named.qvr", 18}, {"damaged.qvr", -1},
+        {"stored.qvr", &stored, 25, true, false},
+        {"binary-named.xml", &stored, 25, true, false},
+        {"linked.xml", &linked, 18, false, false},
+        {"xml-named.qvr", &linked, 18, false, false},
+        {"extracted.xml", &extracted, 12, false, false},
+        {"damaged.qvr", &stored, kept, true, true},
+        {"last-byte.qvr", &stored, 24, true, true},
+        {"between-games.qvr", &stored, 24, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
@@ -116,14 +179,18 @@
         auto w = std::make_unique<MainWindow>();
         w->show();
         w->Start({file});
-        const QList<QByteArray> window = records(*w->catalog());
-        // Only the damaged file may warn, and exactly once; on failure the collected texts are
+        const GameList &opened = *w->catalog();
+        const QList<QByteArray> window = records(opened, opened.Count());
+        // Only a damaged file may warn, and exactly once; on failure the collected texts are
         // printed.
-        EXPECT_EQ(warnings.size(), c.games < 0 ? 1 : 0) << warnings.join(u'\n').toStdString();
-        if (c.games >= 0)
-            EXPECT_EQ(window.size(), c.games);
-        else
-            EXPECT_TRUE(window.size() > 0 && window.size() < 25);
+        EXPECT_EQ(warnings.size(), c.damaged ? 1 : 0) << warnings.join(u'\n').toStdString();
+        EXPECT_EQ(window.size(), c.games);
+        // The games must be the written ones, not merely the same as the command line's.
+        EXPECT_EQ(titlesAndPictures(opened, opened.Count()), titlesAndPictures(*c.written, c.games));
+        // XML leaves empty values out and the reader fills in defaults, so only the binary files
+        // are held to the written games byte for byte.
+        if (c.binary)
+            EXPECT_EQ(window, records(*c.written, c.games));
         w->close();
         w.reset();
 
@@ -138,12 +205,12 @@
         ASSERT_TRUE(p.waitForFinished(60000));
         // A damaged input must end with exit code 1, every other input with 0; standard error is
         // printed on failure.
-        EXPECT_EQ(p.exitCode(), c.games < 0 ? 1 : 0) << p.readAllStandardError().toStdString();
+        EXPECT_EQ(p.exitCode(), c.damaged ? 1 : 0) << p.readAllStandardError().toStdString();
         GameList cli;
         LoadCatalogFile(cli, out);
-        // The damaged case is compared as well, so both ways of reading must keep the same games
-        // from the truncated file.
-        EXPECT_EQ(records(cli), window);
+        // The damaged cases are compared as well, so both ways of reading must keep the same games
+        // from a truncated file.
+        EXPECT_EQ(records(cli, cli.Count()), window);
     }
     // Removes the hook so later tests get real message boxes.
     MessageWin::setAnswerHook(nullptr);
